The start-up tests check that a broken main document is reported on stderr, but not whether a window appeared before the process ended. Cover that case too: with a broken document, the program must report the missing item and never bring up a window.

The broken-document test ends by checking that stderr contains `NoSuchItem`. That proves the load error was reported, but says nothing about windows. A program that put up a window, printed the error and then quit would still satisfy that check. For a user this is a different failure, because a window flashes up before the program disappears.

Qt Quick can answer the question itself. With `QSG_INFO` set to `1`, the scene graph reports under the `qt.scenegraph.general` category once a window exists, so the absence of that category in the output means no window was made. `startsAndPublishesController` probably relies on the same marker in the opposite direction. The two cases then support each other: one needs the marker to appear, the other needs it to stay away. I prefer a separate slot to extending `brokenDocumentExitsWithMinusOne`, because that test can then keep running in the plain environment, without extra scene graph output in its stderr.

An absence check passes too easily when the process prints nothing, so the new case first requires `NoSuchItem` in the output. It also waits up to 20000 ms for the process to end before reading, so a late message is not missed. I merge the two output channels, so the check does not depend on which one carries the scene graph report. The child goes through `PeerProcess::killWithParent` like any peer a test starts, so a crashed test run leaves no process behind.

Take output that holds both `NoSuchItem` and a `qt.scenegraph.general` line. Today the `NoSuchItem` check accepts it, whereas the new case fails and prints the whole output. Output with `NoSuchItem` alone passes both. Empty output fails the new case at its first content check, so it cannot pass as proof that no window appeared. The program needs no change: a document with an unknown type should fail before any of its objects are created.

@@ -13,6 +13,7 @@
 
 private slots:
     void brokenDocumentExitsWithMinusOne();
+    void brokenDocumentMakesNoWindow();
     void startsAndPublishesController();
 };
 
@@ -30,6 +31,26 @@
     QCOMPARE(app.exitCode(), 255);
     const QString err = QString::fromUtf8(app.readAllStandardError());
     QVERIFY2(err.contains(QStringLiteral("NoSuchItem")), qPrintable(err));
+}
+
+void TestStartup::brokenDocumentMakesNoWindow()
+{
+    QTemporaryDir dir;
+    QProcess app;
+    PeerProcess::killWithParent(app);
+    app.setWorkingDirectory(dir.path());
+    app.setProcessChannelMode(QProcess::MergedChannels);
+    // The scene graph would report itself if any window came up.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QSG_INFO"), QStringLiteral("1"));
+    app.setProcessEnvironment(env);
+    app.start(QStringLiteral(BROKEN_APP_BINARY), {});
+    QVERIFY(app.waitForStarted());
+    QVERIFY2(app.waitForFinished(20000), "a broken document must end the process");
+    const QString out = QString::fromUtf8(app.readAll());
+    // The load was tried and failed: silence alone would prove nothing.
+    QVERIFY2(out.contains(QStringLiteral("NoSuchItem")), qPrintable(out));
+    QVERIFY2(!out.contains(QStringLiteral("qt.scenegraph.general")), qPrintable(out));
 }
 
 void TestStartup::startsAndPublishesController()
